When one input stream is copied to several outputs with different time bases, a packet without a presentation time can get a wildly wrong one in some of them. The filled-in time should be right in each output's own time base, so that those copies play correctly.

When a copied packet has no pts, the present code sets copy->pts to copy->dts plus ist.CopyPtsLead. That lead is computed as copy->pts minus copy->dts, after both times have been converted, so it is a number of ticks in the time base of whichever output handled the last complete packet. The field belongs to the input stream, however, and that stream probably goes through this code once for every output that copies it. Each output then overwrites the lead in its own unit, and the next one reads it as if it were in its own.

Take a source in 1/90000 that is copied first to an output in 1/1000 and then to one in 1/90000, with an offset of 0. A packet with dts 0 and pts 7200 stores a lead of 80 for the first output, which the second output replaces with 7200. The next packet has dts 3600 and no pts. The first output gives it dts 40 and pts 7240, more than seven seconds late, where 120 is right. With the lead kept in source ticks, the stored value is 7200 whichever output ran last. The first output converts it to 80 and writes 120, and the second output writes 10800.

A separate lead for each output stream would also work, but it needs a new field in a shared structure. The distance is a property of the source, so the existing field can hold it in the source's time base and convert it on use. A small helper computes the distance from the packet itself. When the packet has a pts but no dts, the helper falls back on the stream clock, as the present calculation does. The check on copy->dts can go, because copy->dts always has a value here: the stream clock fills it when the packet has no dts.

I add the converted lead to copy->dts instead of converting a reconstructed source pts, so that a lead of zero still gives equal times and rounding cannot put pts before dts. The distance is now rounded once instead of being the difference of two rounded times, so a filled-in pts can differ by one tick when the time bases do not divide evenly. A test should copy one stream to two outputs with different time bases, in both orders, and check the filled-in pts in each. It should also cover a stream without reordering, where pts must equal dts.

@@ -25,6 +25,14 @@
 int64_t FrameDuration(const AVStream* st) {
   const AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
   return rate.num && rate.den ? av_rescale(AV_TIME_BASE, rate.den, rate.num) : 0;
+}
+
+// How far the packet's pts lies after its dts, in the stream's time base. The packet must have a
+// pts; the stream clock stands in for a missing dts.
+int64_t PtsLead(const AVPacket* packet, const TInputStream& ist) {
+  const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts
+                                                    : av_rescale_q(ist.Pts, AV_TIME_BASE_Q, ist.Stream->time_base);
+  return packet->pts - dts;
 }
 
 // The frame's samples into one interleaved buffer.
@@ -353,9 +361,11 @@
                                             : av_rescale_q(ist.Pts, AV_TIME_BASE_Q, to) - offset;
   // Muxers want a presentation time on every packet; where the source left
   // it out, the stream's last distance between the two times stands in
-  // (none for streams without reordering).
-  if (copy->pts != AV_NOPTS_VALUE && copy->dts != AV_NOPTS_VALUE) ist.CopyPtsLead = copy->pts - copy->dts;
-  else if (copy->pts == AV_NOPTS_VALUE && copy->dts != AV_NOPTS_VALUE) copy->pts = copy->dts + ist.CopyPtsLead;
+  // (none for streams without reordering). The distance is kept in the
+  // source's time base, because outputs with different time bases can copy
+  // the same stream.
+  if (packet->pts != AV_NOPTS_VALUE) ist.CopyPtsLead = PtsLead(packet, ist);
+  else copy->pts = copy->dts + av_rescale_q(ist.CopyPtsLead, from, to);
   copy->duration = av_rescale_q(packet->duration, from, to);
   copy->stream_index = ost.Index;
   // Counted before writing, which is what ends the keyframe wait above.
